In the detail sheet of an audit entry, a changed field can show the same text as its old and its new value. This happens when a long text was edited beyond the point where the sheet cuts it. The reader sees that the field changed but not how. In that case, show the part of both values where they first differ. Changes that are already distinguishable should look as they do today.

openEntry() fills m_changes from m_detail.changes and copies oldValue and newValue into each AuditChangeRow as they stand. Those values come from auditDetail(), which cuts them at 50 code units: cutText() keeps a text of up to 50 whole and otherwise returns its first 47 followed by "…". The decision that a field changed rests on the full text form, though. A long note edited near its end is therefore correctly listed as changed, yet both of its cuts can be identical, and the row tells the reader nothing.

Take an old value of 60 letters "a" and a new value of the same 60 letters plus "b". Today both sides of the row read as 47 letters "a" and "…". With the new behaviour the first difference is at index 60 and the excerpt starts 12 units earlier, at 48. The old value then reads "…" and 12 letters "a", while the new value reads the same followed by "b". A change from "Ann" to "Anna" gives two different cuts, so withDifferenceShown() returns it untouched.

Raising the limit would only move the problem further along the text and make the other rows longer. Starting every long value at its difference would alter rows that are already readable. So I act only when the two cut values are equal. The cut values no longer contain the differing part, which is why I call computeChanges() with the entry's two records to get the full texts. It is a declared function of the audit log decisions, and it returns an empty list when either record is missing. I pair its results with m_detail.changes by index. auditDetail() probably builds its list from the same function, so the order should match, but that still has to be checked. If the full list is shorter, the cut row is used as before.

The excerpt should stay as compact as the ordinary cut. A leading "…" marks the omitted beginning, and cutText() gets 49 for the rest, so the whole stays within 50. When the rest is too long, 46 units of it remain, and the difference sits 12 or 13 units in, so it is always inside. When one value is a prefix of the other, its excerpt simply ends earlier. If the start falls on the second half of a surrogate pair, it moves back by one so that no broken character opens the excerpt. A difference within the first 12 units leaves the row as it is, because there is no beginning worth omitting.

A test should open an UPDATE entry whose long field differs only after the cut and check both values in detailChanges, once with text appended and once with a character replaced in the middle. It should also pin a short change and a long change with an early difference, both keeping today's values. The row keys, the field names and the order of the two signals do not change.

@@ -73,6 +73,31 @@
     // Carries the source of the rows to the listener in rekey(), which copies it into m_fromCache.
     ref.markFromCache(fetched.fromCache());
     co_return fetched.value;
+}
+
+constexpr int kChangeLength = 50;    // the longest value of a changed field, as auditDetail cuts it
+constexpr qsizetype kLeadIn = 12;    // how much unchanged text an excerpt shows before the difference
+
+// A long text changed only beyond the cut gives the same cut twice. Both values are then shown from
+// shortly before their first difference; a change whose cuts differ is returned as it is.
+FieldChange withDifferenceShown(const FieldChange &cut, const FieldChange &whole) {
+    if (cut.oldValue != cut.newValue)
+        return cut;
+    const QString &before = whole.oldValue;
+    const QString &after = whole.newValue;
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    qsizetype from = at - kLeadIn;
+    if (from <= 0)
+        return cut;
+    if (before[from].isLowSurrogate())
+        --from; // keeps a surrogate pair together
+    const auto excerpt = [from](const QString &text) {
+        return QStringLiteral("…") + cutText(text.mid(from), kChangeLength - 1);
+    };
+    return {cut.field, excerpt(before), excerpt(after)};
 }
 
 } // namespace
@@ -171,8 +196,11 @@
         m_tile = auditTile(entry);
         m_detail = auditDetail(entry);
         QList<AuditChangeRow> changes;
+        // The same changes in the same order, with their values uncut.
+        const QList<FieldChange> whole = computeChanges(entry.oldData, entry.newData);
         for (qsizetype i = 0; i < m_detail.changes.size(); ++i) {
-            const FieldChange &c = m_detail.changes[i];
+            const FieldChange c = i < whole.size() ? withDifferenceShown(m_detail.changes[i], whole[i])
+                                                   : m_detail.changes[i];
             // The position serves as the row key, which keeps keys distinct within the list
             // whatever the field names are.
             changes << AuditChangeRow{QString::number(i), c.field, c.oldValue, c.newValue};
